GetItemText and GetItemToolTip can return a long text without its end. If a read stops before a multi-byte character that does not fit in the buffer, the shortened text passes as complete. Such texts should come back whole, because callers use them as file paths.

ReadRowText offers the list a buffer of size bytes and returns as soon as n < size - 1. That test assumes a cut text always fills the buffer to its last usable byte. CString holds text in the system's multi-byte code page, normally UTF-8, so a copy that avoids splitting a character may stop earlier. Whether the list's handler cuts this way still has to be checked, but the helper is wrong to depend on it, because a short count then looks the same as a complete text.

Take a 300-byte path with a two-byte character starting at offset 254. The first buffer has room for 255 bytes, so a copy that keeps characters whole stops at 254. Today 254 < 255 holds, and the path comes back 46 bytes short. The batch dialog reads its file path from column 0, and the main dialog compares these texts with other paths, so a shortened one probably names a missing file or defeats the duplicate check.

A text is certainly complete only if one more character of the greatest possible length would still have fitted. That condition is n + MB_LEN_MAX < size, with the constant coming from climits. For one-byte characters it reduces to the present test. I prefer it to MB_CUR_MAX, which depends on the locale in force at the time of the call, and to a literal 4, which would tie the helper to UTF-8. Where MB_LEN_MAX is 16, the example gives 270 < 256, which is false, so the helper retries with 1024 bytes and 316 < 1024 accepts the full 300.

The cost is a second message for complete texts of 240 to 254 bytes, which now return after one; their content stays the same. The comment above the loop explains the old limit and has to change too. A test should store texts of about 250 to 260 bytes, with a multi-byte character across the 255-byte limit, and expect both getters to return them unchanged.

@@ -6,6 +6,8 @@
  * object.
  */
 #include "CListCtrl.h"
+
+#include <climits>
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth) {
     LVCOLUMNA column;
@@ -44,9 +46,11 @@
 // Reads a row's text of any length through message, growing the buffer until it fits.
 CString ReadRowText(CListCtrl& list, UINT message, int nItem, int nSubItem) {
     CString text;
-    // A result of size - 1 characters may have been cut off, so only a shorter one is accepted. A
-    // 300-character text fills the first buffer (255 of 256), then fits in the second, of 1024; a
-    // text of exactly 255 also takes the second pass.
+    // A buffer holds at most size - 1 bytes of text, and a cut may fall before a multi-byte
+    // character that does not fit whole, leaving a few of those bytes unused. So a result is
+    // accepted only if one more character of any length would still have fitted. Where MB_LEN_MAX
+    // is 16, a 300-byte text is cut in the first buffer, of 256, then fits in the second, of 1024;
+    // a text of 240 to 255 bytes also takes the second pass.
     for (int size = 256;; size *= 4) {
         LVITEMA item;
         item.iSubItem = nSubItem;
@@ -55,7 +59,7 @@
         auto n = static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(nItem),
                                                    reinterpret_cast<LPARAM>(&item)));
         text.ReleaseBuffer(n);
-        if (n < size - 1)
+        if (n + MB_LEN_MAX < size)
             return text;
     }
 }
